A colour given in hexadecimal, such as `#FF8000`, is not understood today: the word goes into the PostScript as if it named a procedure, and normally no such procedure exists. Please accept `#RRGGBB` and the short `#RGB` wherever a colour text is set, with digits in either case, and select the matching RGB colour. TeX often doubles the `#` inside a special, so a doubled sign should work too. At a page start, hexadecimal white and black should be treated like `White` and `Black`. Words that are not such colours must be written as before.

In `set_color`, once the first word is found and nothing follows it, the word goes to `cmd_out` unchanged, as a procedure name. That is right for `Red`, but `#FF8000` is also a single word, so it takes the same route. The PostScript then contains the token `#FF8000`, which an interpreter reads as an executable name. Unless some header happens to define that name, the page stops with an undefined-name error. Authors who copy colours from a style guide usually have them in exactly this form, so supporting it directly is worth a small addition.

The conversion belongs in `set_color`, at the point where a single word has been recognised. `push_color`, `pop_color` and `reset_color_stack` are called from the special handler with an `output` flag, and they probably all reach `set_color` when something has to be written. Converting there means the stack and the page records can keep the text as the author wrote it. The alternative is to rewrite the text before it is stored, but then every route into the stored state needs the same step, and `color_stack_top` returns something other than what was pushed.

I split the work into recognition and writing. `hex_color` takes a word and its length and returns the packed value, or -1 when the word is not a hexadecimal colour. `base/memory.h` already provides the `hex_value` table for both letter cases, so I use it. It has one trap: it gives 0 for every code that is not a digit. A digit value of 0 is therefore accepted only when the character really is `0`; otherwise `#FFGG00` would quietly become a red.

The short form repeats each digit, so `#F80` means the same as `#FF8800`. The doubled sign needs care because of TeX itself: a plain `#` of its usual category inside `\special` comes out as `##`, and only something like `\string#` gives a single one. If only one sign is accepted, the most obvious way of typing the colour fails. `hex_color` therefore drops one leading `#` when two stand together, before it checks the length.

For writing, `write_hex_color` prints the three components as fractions of 255 and then the token `TeXcolorrgb`. This is probably the procedure that an `rgb` model colour already uses, so the prologue should need nothing new. I format with `%.3g` instead of calling `float_out`, because I want to choose the precision here. Three significant digits are enough to recover each of the 256 levels by rounding, and the smallest nonzero level, 1/255, prints as `0.00392` without an exponent.

Take `#FF8000` as an example. At present the output receives the single token `#FF8000`. With the new code the value is 0xFF8000, the components are 255, 128 and 0, and the output receives `1 0.502 0` followed by `TeXcolorrgb`. For `##f80` the present code writes `##f80` as a name; the new code drops one sign, expands the digits to 0xFF8800 and writes `1 0.533 0` followed by `TeXcolorrgb`.

`bop_color` also compares colour texts directly, so it needs the same knowledge. On a return visit it paints any nonempty background except `White`, and at the end it sets the top colour unless that is `Black`. With only `set_color` changed, a `#FFFFFF` background would fill the clip path with white for no gain, and `#000000` would be set again at each page start with output on. A small `is_color` helper accepts either the name or the packed value, so both tests treat the two spellings alike. I leave other spellings such as `gray 1` out, since their output would change and nobody asks for that here.

A word that begins with `#` but has the wrong length or a bad digit, for instance `#12345`, still goes out as a procedure name. I considered a warning through `special_error`, but a document may define a procedure with such a name, and the present lines let it work. The one shift in meaning is for a procedure whose name is itself a valid hexadecimal colour, which I consider acceptable. An empty text is safe, because its first character is the terminator and `hex_color` returns -1 at once.

One thing still has to be checked outside this code. The special handler passes push and reset texts through `checked_color`, and I have to confirm that it lets a leading `#` through. Backgrounds are handed to `set_background` with only blanks skipped, so they do not depend on that.

Tests should pin the exact output of `set_color` for the long form, the short form, lower case and the doubled sign. They should also show that `#12345` and `#FFGG00` are written unchanged. For `bop_color`, a second visit to a page with a `#FFFFFF` background should write no `gsave`, one with `#FF8000` should paint it, and a stack topped by `#000` should set no colour.

@@ -4,7 +4,8 @@
  * called at each page start, keys a record by the DVI position of the page: the first visit stores
  * the stack and the current page's background in a table of hash chains, and later visits restore
  * them, so that a page read again starts with the colours it first had. set_background changes the
- * record of the current page.
+ * record of the current page. A colour may also be hexadecimal, "#RRGGBB" or "#RGB": the stack and
+ * the records keep it as it was given, and set_color turns it into an rgb colour when it writes it.
  */
 #include "specials/color.h"
 #include "output/output_part.h"
@@ -100,6 +101,47 @@
     return record;
 }
 
+// The value 0xRRGGBB of a hexadecimal colour, "#RRGGBB" or the short "#RGB" ("#F80" stands for
+// "#FF8800"); -1 when the word of this length is not one.
+int32_t hex_color(const char* word, size_t length)
+{
+    // TeX writes a "#" in a special twice unless the document takes care to avoid it.
+    if (length > 1 && word[0] == '#' && word[1] == '#') {
+        ++word;
+        --length;
+    }
+    if (*word != '#' || (length != 4 && length != 7))
+        return -1;
+    int32_t value = 0;
+    for (size_t i = 1; i < length; ++i) {
+        int32_t digit = hex_value[static_cast<unsigned char>(word[i])];
+        // The table gives 0 for codes that are no digits, too.
+        if (digit == 0 && word[i] != '0')
+            return -1;
+        value = value * 16 + digit;
+        if (length == 4)
+            value = value * 16 + digit;
+    }
+    return value;
+}
+
+// For 0xFF8000 this writes "1 0.502 0" and then "TeXcolorrgb". Three digits tell all 256 levels
+// of a component apart.
+void write_hex_color(const SpecialContext& ctx, int32_t value)
+{
+    char parameters[40];
+    std::snprintf(parameters, sizeof parameters, "%.3g %.3g %.3g", (value >> 16 & 255) / 255.0,
+                  (value >> 8 & 255) / 255.0, (value & 255) / 255.0);
+    cmd_out(ctx.output.output_state, parameters);
+    cmd_out(ctx.output.output_state, "TeXcolorrgb");
+}
+
+// Whether a colour text is this colour, given by its name or in hexadecimal.
+bool is_color(const char* text, const char* name, int32_t value)
+{
+    return std::strcmp(text, name) == 0 || hex_color(text, std::strlen(text)) == value;
+}
+
 } // namespace
 
 const char* color_stack_top(const SpecialContext& ctx)
@@ -124,8 +166,13 @@
     const char* rest = word_end;
     while (*rest && special_blank(*rest))
         ++rest;
-    // A single word is written alone, as a procedure name.
+    // A single word is a hexadecimal colour or is written alone, as a procedure name.
     if (!*rest) {
+        int32_t value = hex_color(text, static_cast<size_t>(word_end - text));
+        if (value >= 0) {
+            write_hex_color(ctx, value);
+            return;
+        }
         // An empty colour text selects nothing.
         if (*text)
             cmd_out(ctx.output.output_state, text);
@@ -215,15 +262,15 @@
         set_stack(ctx, record->stack);
         ctx.specials.color_state.current_page = record;
         const char* background = record->background;
-        // An empty or "White" background is not painted; any other fills the clip path inside
-        // gsave and grestore.
-        if (output && *background && std::strcmp(background, "White") != 0) {
+        // An empty background, "White" or hexadecimal white is not painted; any other fills the
+        // clip path inside gsave and grestore.
+        if (output && *background && !is_color(background, "White", 0xFFFFFF)) {
             cmd_out(ctx.output.output_state, "gsave");
             set_color(ctx, background);
             cmd_out(ctx.output.output_state, "clippath fill grestore");
         }
     }
-    // The top colour is set on every visit unless it is "Black".
-    if (output && std::strcmp(color_stack_top(ctx), "Black") != 0)
+    // The top colour is set on every visit unless it is "Black" or hexadecimal black.
+    if (output && !is_color(color_stack_top(ctx), "Black", 0x000000))
         set_color(ctx, color_stack_top(ctx));
 }
